`lossy_owned` takes text that the caller gives up, yet it reuses that string only when the text is well-formed. A single bad byte in a large text makes it build a second full-size string, which may then have to grow because each U+FFFD can be longer than the bytes it replaces. Please let `lossy_owned` repair the text in the string it was given whenever the result fits that string's capacity. Otherwise, and in `lossy`, repaired text should be allocated at its final size from the start. The returned bytes must stay exactly as they are today.

`lossy_owned` exists so that a caller who no longer needs a string can hand it over and avoid a copy. At present it keeps that promise for one case only. If `is_valid(s)` holds, the string is moved out. Otherwise the function calls `lossy` on a view of it, and `lossy` builds a completely separate string. The buffer that the caller gave up is read and then thrown away.

The case matters because the input is not always small or clean. The git service passes the captured standard output of a command through `lossy_owned`, and such output can contain file content in Latin-1 or some other legacy encoding. One stray byte in a long output is then enough to keep two copies of nearly the same text in memory at once.

There is a second cost inside `lossy`. It reserves `s.size()` bytes, which is exact only when the repair does not change the length. U+FFFD takes three bytes in UTF-8, while the bytes it stands for can be one, two or three. A text of 1000 bytes with ten isolated E9 bytes becomes 1020 bytes, so a reservation of 1000 is not a sufficient request, and the string may have to reallocate and copy itself near the end of the work.

The property that makes a repair in the same buffer possible is that repair never shortens text. `maximal_subpart` returns 1 for a byte that cannot lead a sequence. For a lead byte that could start a longer sequence, it counts the bytes that are still in range. An ill-formed sequence can reach a count of 3 at most, because a fourth byte in range would complete a four-byte sequence. Every replaced piece is therefore no longer than `kReplacement`. I want this written next to both definitions, with a `static_assert` on the size of the replacement, since the new code depends on it.

Given that, the plan is to measure first and write second. `valid_run(s, 0)` gives the length of the good prefix, and if that is the whole text there is nothing to repair. Otherwise `repaired_size` walks on from the first bad byte and adds up the final length: each valid run counts for its own length and each bad piece for three bytes. With that number known, `lossy_owned` can compare it with `s.capacity()` and decide whether the given string is large enough.

When it is, I resize the string to the final length, which does not reallocate because the capacity suffices, and move everything from the first bad byte onwards to the very end of the buffer. Then I read from that moved tail and write from the first bad position forwards. The gap between the write position and the read position is exactly the growth that is still to come. It shrinks with each replacement that is longer than the bytes it replaces and reaches zero at the end, so the writer never overtakes unread bytes.

Two details in the writing loop need care. The length of a bad piece has to be taken before the replacement is written, because the three new bytes may land on the very bytes that `maximal_subpart` would inspect. Valid runs have to be copied with `std::memmove`, because source and destination can overlap whenever the gap is shorter than the run.

Take the three bytes 61 E9 62, an "a", a Latin-1 "é" and a "b". E9 asks for a continuation byte and 62 is not one, so the bad piece is one byte long. Today `lossy_owned` finds the text invalid, and `lossy` reserves 3 bytes in a new string and appends "a", then EF BF BD, then "b", which makes 5 bytes. Under the new code the good prefix is 1 and the final size is 5. If the capacity is at least 5, the two bytes E9 62 move to offset 3, the replacement goes to offsets 1 to 3, and the "b" already sits at offset 4. The result is the same 61 EF BF BD 62.

The other end of the range is text that is cut off inside a four-byte sequence, for example one that ends in F0 9F 98. Those three bytes form one bad piece, and one U+FFFD takes exactly their place, so the length does not change. Such a text always fits its own capacity, and the new `lossy_owned` repairs it without any allocation. Today the same input still costs a full second string.

I considered simply resizing the string in every case, even beyond its capacity. That would make the string reallocate and copy all of its old bytes, after which the tail would be moved and rewritten again. When the capacity is too small, it is better to build a fresh string of the known size, copy the good prefix once and write the repaired tail straight into it. `lossy` needs precisely that path as well, because it only has a view, so `repaired_copy` serves both functions.

Another option is to call `replace` on the string at each bad piece. It is shorter, but each call that changes the length shifts the whole remainder, so a long Latin-1 text would take quadratic time. Reserving three times the input size in `lossy` would avoid the growth, but it would waste memory on nearly every text. Measuring costs a second scan of the part after the first bad byte. In return, `lossy_owned` no longer scans the good prefix twice, as it does now through `is_valid` and then `lossy`.

The signatures stay the same, and so do the returned bytes, because the measuring loop and the writing loop split the text with the same two functions that `lossy` uses now. One thing does change for a caller: after `lossy_owned` has repaired a string in place, the argument has been moved from, whereas today an ill-formed argument is left untouched. The parameter is an rvalue reference for text that the caller gives up, so nobody should be reading it afterwards. The git service passes it with `std::move`, which agrees with that contract.

Empty text and well-formed text need no special handling. For an empty view the good prefix is 0 and equals the size, so `lossy` returns an empty string and `lossy_owned` moves the argument out. A text whose first byte is bad has a good prefix of 0, which means the whole content is the tail, and the same arithmetic holds. The comments at the top of the code have to follow, since they describe the repair as something that `lossy` alone does.

A test should compare `lossy_owned` with `lossy` on the same bytes, once with a large reserved capacity and once with a string that has been shrunk to fit, so that both paths run. Useful inputs are 61 E9 62, a text that ends in F0 9F 98, E2 82 41, several adjacent bad bytes, and a long valid run between two bad ones, which exercises the overlapping move. For the reserved string, a test can also check that `data()` of the result equals the pointer taken before the call, provided the text is too long for the small-string buffer.

@@ -1,4 +1,5 @@
-// UTF-8 validation, lossy repair, decoding and encoding of code points.
+// UTF-8 validation, lossy repair (in a new string or in place), decoding and encoding of code
+// points.
 #include "support/utf8.hpp"
 
 #include <cstdint>
@@ -9,12 +10,18 @@
 namespace {
 // Checks, repairs, decodes and encodes UTF-8. valid_run measures how far text is well-formed,
 // skipping ASCII by words and asking sequence_length about the rest, which relies on
-// maximal_subpart for the byte ranges. is_valid and lossy build on valid_run; lossy also uses
-// maximal_subpart to decide how many bad bytes one replacement covers. decode_at checks nothing,
-// so its length must come from sequence_length.
+// maximal_subpart for the byte ranges. is_valid and the repair build on valid_run; the repair also
+// uses maximal_subpart to decide how many bad bytes one replacement covers. It runs in two steps:
+// repaired_size measures the result, then write_repaired fills it in, either in a fresh string or
+// in the one given to lossy_owned. decode_at checks nothing, so its length must come from
+// sequence_length.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the longest prefix at pos that could still start a well-formed sequence (>= 1).
+// An ill-formed subsequence has at most 3 bytes, so repair never makes text shorter. Repair in
+// place relies on this.
+static_assert(kReplacement.size() >= 3);
+
+// Length of the longest prefix at pos that could still start a well-formed sequence (>= 1). Where
+// the sequence is ill-formed this is at most 3, as a fourth byte in range would complete it.
 std::size_t maximal_subpart(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t need = 0;
@@ -85,31 +92,76 @@
   }
   return i - pos;
 }
-}  // namespace
-
-bool is_valid(std::string_view s) { return valid_run(s, 0) == s.size(); }
-
-std::string lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+
+// Size of the whole text after repair, given that the bytes before pos are well-formed.
+std::size_t repaired_size(std::string_view s, std::size_t pos) {
+  std::size_t size = pos;
+  while (pos < s.size()) {
+    const std::size_t n = valid_run(s, pos);
+    pos += n;
+    size += n;
+    if (pos < s.size()) {
+      pos += maximal_subpart(s, pos);
+      size += kReplacement.size();
+    }
+  }
+  return size;
+}
+
+// Writes s to out with its ill-formed parts replaced. out has room for the repaired text. It may
+// lie in the same buffer before s, if the gap is at least what the repair adds: each replacement
+// then uses up part of the gap, and no byte is overwritten before it has been read.
+void write_repaired(std::string_view s, char* out) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t n = valid_run(s, pos);
-    out.append(s.substr(pos, n));
+    std::memmove(out, s.data() + pos, n);
+    out += n;
     pos += n;
     if (pos < s.size()) {
-      out.append(kReplacement);
       // This is at least 1, so the loop moves on. E2 82 41 becomes one U+FFFD, and the 41 is read
-      // afresh as "A".
+      // afresh as "A". The replacement may overwrite the bad bytes, so they are measured first.
       pos += maximal_subpart(s, pos);
+      std::memcpy(out, kReplacement.data(), kReplacement.size());
+      out += kReplacement.size();
     }
   }
+}
+
+// A new string of exactly size bytes (from repaired_size) holding the repaired text. The first
+// good bytes are known to be well-formed and are copied as they are.
+std::string repaired_copy(std::string_view s, std::size_t good, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(s.substr(0, good));
+  out.resize(size);
+  write_repaired(s.substr(good), out.data() + good);
   return out;
 }
+}  // namespace
+
+bool is_valid(std::string_view s) { return valid_run(s, 0) == s.size(); }
+
+std::string lossy(std::string_view s) {
+  const std::size_t good = valid_run(s, 0);
+  if (good == s.size()) return std::string(s);
+  return repaired_copy(s, good, repaired_size(s, good));
+}
 
 std::string lossy_owned(std::string&& s) {
-  if (is_valid(s)) return std::move(s);
-  return lossy(std::string_view(s));
+  const std::size_t good = valid_run(s, 0);
+  if (good == s.size()) return std::move(s);
+  const std::size_t size = repaired_size(s, good);
+  // Growing s would copy all of it only to rewrite the tail, so a fresh string is cheaper.
+  if (size > s.capacity()) return repaired_copy(s, good, size);
+  // The tail from the first bad byte on goes to the end of the buffer and is repaired from there
+  // towards the front. 61 E9 62 becomes 61 .. .. E9 62 and then 61 EF BF BD 62.
+  const std::size_t tail = s.size() - good;
+  s.resize(size);
+  char* const moved = s.data() + (size - tail);
+  std::memmove(moved, s.data() + good, tail);
+  write_repaired(std::string_view(moved, tail), s.data() + good);
+  return std::move(s);
 }
 
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
